Some falling-piece tests check less than their comments promise. The drift test runs a flow of 270 degrees only, where the deviation acts on x alone, so a wrong sideways push in y would go unnoticed. The checks that a piece is scaled to nothing look at one column or a single element of the world matrix, and a size of 0 is not tried on a piece that has an extent. The tests should cover the sideways push for other flow directions, and complete collapse with a finite position in both situations. Production code stays as it is.

The drift comment states the rule as the flow direction plus the deviation times the lateral direction, but the expectation for x adds a bare `dev` to `flow[0]`, and the expectation for y has no deviation term. That is correct only because the flow points at 270 degrees. There the lateral direction is (1, 0) up to rounding, so the lateral vector has disappeared from the expected values. If `Animate` ignored `lateral[1]`, or used it with the wrong sign, this test would still pass.

Numbers make the gap concrete. With the generator reset, the deviation factor is about -0.613 and the speed factor about 0.1185, so `dev` is about -0.123 and `k` about 29.63. At 270 degrees x changes by about -3.64 and y by about 29.63, with nothing sideways in y. At 0 degrees the flow is (1, 0) and the lateral direction is (0, -1). A piece starting at (400, 300) should then reach about (429.63, 303.64). Without the lateral y term it would stop at y = 300, which the present expectations cannot reveal.

I write both lateral components into the existing expectations, so that they state the rule itself. This alone does not exercise the y component, because it is still practically zero at 270 degrees. A separate test therefore runs 0, 30, 90 and 180 degrees. The oblique angle matters because flow and deviation then both contribute to each coordinate, so swapped components show up as well. Each pass resets the generator and `SceneTime` before constructing its piece, and places the piece at (400, 300), where a step of about 30 pixels cannot bring it near an edge.

I could loop over the angles inside `DriftAndDeviationChanges` instead, but that test goes on to use the same piece and probably counts the generator's draws afterwards. Constructing more pieces in the middle would disturb that sequence. A test of its own keeps the two concerns apart, and `SCOPED_TRACE` names the angle that fails. The tolerance of 1e-3 is the one already used for the drift, and it is wide compared with float rounding at coordinates of a few hundred.

The collapse checks have a similar weakness. After the radius is set to 0, the leaf test compares only the first column of the three axis rows with zero and asks only whether `_41` is finite. A NaN in `_42` or `_43` would pass. `PiecesOfTheCount` looks at `_11` alone. A scaling that zeroed x but left y and z at 1 would give a zero first row and hence a zero `_11`, even though the piece still had two axes.

A piece scaled to nothing has to have all nine axis elements at zero, while its translation stays a number. One helper, `ExpectCollapsed`, says that in one place and both tests call it. Exact comparison with zero is right here: a zero scale multiplied by finite rotation terms gives zero, and a negative zero still compares equal to 0.0f. The helper includes the elements that are checked today, so no existing check is lost. The bottom row is only required to be finite, because the leaf is still swayed and positioned after scaling.

There is also a gap between the two ways of reaching a zero scale. The pieces in `PiecesOfTheCount` have no mesh, so their radius is probably 0 too, and the branch that avoids the division could hide a mistake in handling the size. I therefore give the leaf its radius of 8 back and set the size to 0. The scale is then 0 x 0.5 / 8, which is 0 through the ordinary division. Before that step I set `piece.world` to the identity. Otherwise the matrix left over from the zero-radius step would satisfy the check even if `Update` wrote nothing.

The tests should pin down these three facts: the deviation acts along both lateral components, a zero radius collapses a piece completely, and a zero size does so independently. The expected values follow from the movement rule in the comment and from the matrix formula declared for `DS_LeafFallAnim`, so I expect the program to satisfy them without any change to its own code.

@@ -19,6 +19,13 @@
 void ExpectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float tolerance = 1e-3f) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "element " << r << c;
+}
+
+// Scaled to nothing: no axis is left, and the place is still a number.
+void ExpectCollapsed(const D3DXMATRIX& world) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(world.m[r][c], 0.0f) << "element " << r << c;
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isfinite(world.m[3][c])) << "element 3" << c;
 }
 
 TEST(FlowDirection, Angles) {
@@ -111,8 +118,8 @@
     piece.Animate(nullptr);
     const float dev = 10.0f * 0.02f * piece.deviationFactor;
     const float k = 50.0f * piece.speedFactor * 0.1f * 50.0f;
-    EXPECT_NEAR(piece.position._41, x0 + (motion.direction.flow[0] + dev) * k, 1e-3f);
-    EXPECT_NEAR(piece.position._42, y0 + motion.direction.flow[1] * k, 1e-3f);
+    EXPECT_NEAR(piece.position._41, x0 + (motion.direction.flow[0] + dev * motion.direction.lateral[0]) * k, 1e-3f);
+    EXPECT_NEAR(piece.position._42, y0 + (motion.direction.flow[1] + dev * motion.direction.lateral[1]) * k, 1e-3f);
 
     // Rate 0: the factor never changes and nothing more is drawn.
     const float factor = piece.deviationFactor;
@@ -138,6 +145,28 @@
     second.Animate(nullptr);
     EXPECT_FLOAT_EQ(second.lastDeviationTime, 2.1f);
     EXPECT_FLOAT_EQ(second.deviationFactor, R01(5) * 2.0f - 1.0f);
+}
+
+// The deviation pushes across the flow: at 270 degrees that is x alone, so
+// other directions have to show it in y, and an oblique one in both.
+TEST_F(FallingPieces, DeviationAcrossOtherFlows) {
+    for (const unsigned angle : {0u, 30u, 90u, 180u}) {
+        SCOPED_TRACE(angle);
+        crt::ResetRandForTests();
+        SceneTime = 0.0f;
+        DS_StreamMotionParams motion;
+        motion.direction.SetAngle(angle);
+        motion.deviation.value = 10;
+        DS_SreamAnim piece(&motion);
+        D3DXMatrixTranslation(&piece.position, 400.0f, 300.0f, 0.0f);  // never near an edge
+        SceneTime = 0.1f;
+        piece.Animate(nullptr);
+        const float dev = 10.0f * 0.02f * piece.deviationFactor;
+        const float k = 50.0f * piece.speedFactor * 0.1f * 50.0f;
+        const DS_FlowDirection& d = motion.direction;
+        EXPECT_NEAR(piece.position._41, 400.0f + (d.flow[0] + dev * d.lateral[0]) * k, 1e-3f);
+        EXPECT_NEAR(piece.position._42, 300.0f + (d.flow[1] + dev * d.lateral[1]) * k, 1e-3f);
+    }
 }
 
 // The leaf's world after one step of 0.1 s, from the formula:
@@ -177,8 +206,16 @@
     piece.radius = 0.0f;
     SceneTime = 0.2f;
     piece.Update(nullptr);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(piece.world.m[i][0], 0.0f);
-    EXPECT_TRUE(std::isfinite(piece.world._41));
+    ExpectCollapsed(piece.world);
+
+    // A size of 0 does the same to a piece that has an extent.  The world gets
+    // its axes back first, so that this step has to collapse it again.
+    piece.radius = 8.0f;
+    motion.size.value = 0;
+    D3DXMatrixIdentity(&piece.world);
+    SceneTime = 0.3f;
+    piece.Update(nullptr);
+    ExpectCollapsed(piece.world);
 }
 
 // Without a mesh the object still has its pieces (count read once), each on
@@ -198,7 +235,7 @@
     EXPECT_FLOAT_EQ(SceneTime, 0.1f);
     for (DS_Frame* piece : pieces.meshFrame.children) {
         EXPECT_NE(piece->Controller(), nullptr);
-        EXPECT_EQ(piece->world._11, 0.0f);
+        ExpectCollapsed(piece->world);
     }
 }
 
